Moving a grow rule into a group, or adding a copied rule to the library, can run out of memory while the group's list grows. Today that leaves the library inconsistent. The rule has already left its old group and names a new group that does not list it, so it can later point at a freed group. A failed copy also stays behind in the rule list. When such a call throws, the rule, its groups and the rule list should be exactly as they were before it. Calls that succeed should give the same results as today.

The library rests on one promise, which its header states: a rule is listed by exactly the group it names, so freeing either side never leaves the other pointing at it. The code keeps that promise as long as every step succeeds. Two steps can fail, though, because both the group's FRules and the library's FItems are vectors, and push_back throws std::bad_alloc when it has to grow and gets no memory. I want the promise to hold on that path as well.

The first weakness is in AddRule. It takes the rule out of its previous group, then sets Rule->FGroup to this, and only then calls FRules.push_back. If push_back throws, the rule names a group that does not list it and its old group has already lost it. SetGroup has the same fault one level up, because it calls FGroup->RemoveRule(this) before Value->AddRule(this) has had any chance to fail.

Take group A listing R1 and R2, and group B listing R3 with no spare capacity. I call R2->SetGroup(B) and the growth of B's FRules throws. Under the present lines A lists only R1, B lists only R3, and R2's FGroup is B. Neither SetGroup(B) nor SetGroup(nullptr) repairs this. SetGroup(B) returns at once because Value equals FGroup, and SetGroup(nullptr) reaches RemoveRule, which finds no index and returns without clearing FGroup.

This becomes dangerous when B is deleted. A group's destructor can probably only unlink the rules it lists, so R2 would keep a pointer to freed memory. When R2 is freed in its turn, its destructor calls SetGroup(nullptr), which calls RemoveRule through that stale pointer. A failed allocation that the program might have survived thus turns into a use after free much later, far from its cause.

The second weakness is in AddCopy. It moves the copy into FItems first and calls added->SetGroup(Group) afterwards. With three rules in the list and a failing growth inside the group, the caller gets an exception, yet Count is now 4 and the rule at index 3 names a group that does not list it. The caller has no index for that rule and every reason to believe that nothing was added.

The remedy is to do the step that can throw before any step that changes something visible. In AddRule I list the rule in the new group first, then take it out of the old one, then set FGroup. If push_back throws, it leaves FRules as it was, and nothing else has been touched. In the example, A still lists R1 and R2, B still lists R3, and R2 still names A. The caller can simply try again later.

This order is sound only if the steps after push_back cannot throw, so I check RemoveRule. It erases one element from a vector of plain pointers, which shifts the later pointers down and allocates nothing, and then it assigns nullptr to FGroup. Neither can fail. I record that in a comment there, because AddRule now depends on it. RemoveRule also clears FGroup while the new group already lists the rule, which is harmless, since AddRule sets FGroup to the new group immediately afterwards.

SetGroup then has to stop leaving the old group by itself, or the improved order in AddRule would be wasted. With a non-null Value it hands the whole move to AddRule, which already knows how to take a rule out of its previous group. With a null Value it calls FGroup->RemoveRule(this). No null check on FGroup is needed there, because the early return has already dealt with Value and FGroup being equal, so a null Value at that point means that FGroup is not null.

For AddCopy I considered a try block that pops the last item and rethrows, but the ownership already in place gives a simpler answer. If the copy joins its group while the local unique_ptr still owns it, a throw from SetGroup frees a rule that no group lists. If FItems.push_back throws instead, the unique_ptr has not been moved from, because moving a unique_ptr cannot throw and push_back then has no effect on failure. The copy is freed on the way out, and ~TGrowRule takes it out of the group. In the example above, Count stays 3. The raw pointer kept only for the late SetGroup call is no longer needed.

I also considered calling reserve before the links change. It would work, but asking for exactly one more slot each time can defeat the vector's geometric growth, and reordering the existing calls needs no additional allocation logic. Rolling back a half-finished move by adding the rule to the old group again is worse: it would put the rule at the end of that group's list and lose its position, and it would mean another push_back inside error handling.

Successful calls keep their results. A moved rule still goes to the end of the new group's list, and calling AddRule again for a rule that is already there still lists it once, since the IndexOfRule check stays in front of push_back. AddCopy still returns the index in the rule list, which the naming dialog passes to GetRules().Get. A null Group still gives an ungrouped rule, because SetGroup(nullptr) on a fresh copy returns at once.

Tests of ordinary moves and copies should pass as they stand. To pin down the failing path, a test needs an allocation function that can be told to fail, so that the growth of a group's list throws during SetGroup, AddRule and AddCopy in turn. It should then check both groups' contents and order, the rule's GetGroup, and the Count of the rule list, and finally free the target group before the rule. Making the rule list's own growth fail is a separate case, and there the group must no longer list the discarded copy.

@@ -35,7 +35,8 @@
 
 TGrowRule::~TGrowRule()
 {
-  // This keeps a freed rule from staying in its group's FRules.
+  // This keeps a freed rule from staying in its group's FRules. AddCopy counts on it too: a copy
+  // that has joined its group but gets no place in the rule list leaves the group here.
   SetGroup(nullptr);
 }
 
@@ -46,15 +47,20 @@
 }
 
 // FGroup is not set here: RemoveRule clears it and AddRule sets it. With Value null the rule ends
-// with no group, and a rule with no old group simply joins the new one.
+// with no group, and a rule with no old group simply joins the new one. When the new group cannot
+// take the rule, the exception leaves it in its old group.
 void TGrowRule::SetGroup(TGrowGroup *Value)
 {
   if (Value == FGroup)
     return;
-  if (FGroup)
+  if (!Value) {
+    // Value differs from FGroup, so here there is an old group to leave.
     FGroup->RemoveRule(this);
-  if (Value)
-    Value->AddRule(this);
+    return;
+  }
+  // The old group is not left here: AddRule does that itself, once the rule has its place in the
+  // new one.
+  Value->AddRule(this);
 }
 
 void TGrowRule::SetStepX(Extended Value)
@@ -91,14 +97,19 @@
 {
   if (!Rule)
     return;
-  // A rule listed by two groups would stay listed by the first after it is freed.
-  if (Rule->FGroup && Rule->FGroup != this)
-    Rule->FGroup->RemoveRule(Rule);
-  Rule->FGroup = this;
+  // Listed before any link changes: push_back is the one step here that can throw, and when it
+  // does, the rule, its old group and this group are all as they were. Naming this group first
+  // would leave the rule pointing at a group that does not list it, and so does not unlink it
+  // when freed.
   // The check keeps the rule listed once when it already named this group and AddRule is called
   // again.
   if (IndexOfRule(Rule) < 0)
     FRules.push_back(Rule);
+  // A rule listed by two groups would stay listed by the first after it is freed. RemoveRule
+  // clears FGroup, so it is set after that.
+  if (Rule->FGroup && Rule->FGroup != this)
+    Rule->FGroup->RemoveRule(Rule);
+  Rule->FGroup = this;
 }
 
 void TGrowGroup::RemoveRule(TGrowRule *Rule)
@@ -106,6 +117,8 @@
   const int index = IndexOfRule(Rule);
   if (index < 0)
     return;
+  // Erasing only shifts plain pointers and allocates nothing, so leaving a group cannot fail;
+  // AddRule relies on that when it moves a rule.
   FRules.erase(FRules.begin() + index);
   Rule->FGroup = nullptr;
 }
@@ -192,11 +205,12 @@
   copy->SetStepMeasure(Rule.GetStepMeasure());
   copy->GetPointNames() = Rule.GetPointNames();
   copy->GetMeasureNames() = Rule.GetMeasureNames();
-  TGrowRule *added = copy.get();
+  // The copy joins Group while the local still owns it, so a throw from either step below frees
+  // it and leaves both lists without it: when SetGroup throws, no group lists the copy yet, and
+  // when push_back throws, the copy has not been moved from and its destructor leaves Group.
+  copy->SetGroup(Group);
   FItems.push_back(std::move(copy));
-  // The rule is in FItems before SetGroup, so it is owned by the time a group lists it; the
-  // returned index is in the rule list, not in Group.
-  added->SetGroup(Group);
+  // The returned index is in the rule list, not in Group.
   return Count() - 1;
 }
 
